Passing a single string or bytes object as feature_names or feature_types is currently split into one entry per character, so a text of matching length gives wrong names or types silently. Fitting should raise a TypeError naming the parameter instead, even for a one-feature model.

Both resolve_names and resolve_types hand the user's argument directly to bind::new_list, which copies any iterable. A Python string is an iterable of its characters and a bytes object is an iterable of integers, so neither is refused there. What remains is a count comparison with p, plus the distinctness rule for names. These catch the mistake only by luck, and when they do, the message talks about entries that the user never wrote.

Take a model with three features and feature_names="age". Today the list becomes ['a', 'g', 'e'], which has three distinct entries and therefore satisfies the rules stated above resolve_names. With the change, the same argument raises TypeError with "feature_names must be a list with one entry per feature, not text". For feature_types="numerical" on that model, the present result is a ValueError saying that feature_types has 9 entries but the model has 3 features. On a model with nine features the nine letters are accepted as types. Both cases become a TypeError that names feature_types.

I put the check in one small helper that both functions call, so the rule and its wording cannot drift apart. Expanding a lone "numerical" to every feature would be friendlier, but it invents a meaning for the argument, and it has no counterpart for names, which must be distinct. I also leave bind::new_list alone, because it is a general copy helper and other modules probably rely on it accepting any iterable. The booster's own names keep going through it directly, since BoosterModel documents them as a list of str or None.

One accepted input does change: with a single feature, feature_names="x" gives ['x'] today and is refused from now on. I prefer that to a rule that depends on the feature count. Lists, tuples and arrays are still copied as before, and None keeps its defaults. The comment above resolve_types says that only the count is checked, so it needs correcting. Tests should pin down the TypeError for str and bytes on both parameters, including lengths that equal the feature count, and should confirm that a tuple of names still works.

@@ -122,12 +122,20 @@
     return w;
 }
 
+// A new list of the entries of a per-feature argument. Text is refused, because iterating over it
+// would give one entry per character: "age" would name three features 'a', 'g' and 'e'.
+py::list per_feature_list(const py::object& given, const std::string& parameter) {
+    if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr()))
+        throw py::type_error(parameter + " must be a list with one entry per feature, not text");
+    return bind::new_list(given);
+}
+
 // Names come from the explicit list first, then the booster's names, then X0, X1, and so on. The
 // count must equal p, and names must be distinct by their string form.
 py::list resolve_names(const py::object& given, const py::object& booster_names, std::size_t p) {
     py::list names;
     if (!given.is_none()) {
-        names = bind::new_list(given);
+        names = per_feature_list(given, "feature_names");
     } else if (!booster_names.is_none()) {
         names = bind::new_list(booster_names);
     } else {
@@ -144,14 +152,15 @@
     return names;
 }
 
-// Only the count is checked; the type strings themselves are stored as given.
+// A single text in place of the list is refused, and the count must equal p. The entries
+// themselves are not checked; they are stored as given.
 py::list resolve_types(const py::object& given, std::size_t p) {
     if (given.is_none()) {
         py::list types;
         for (std::size_t j = 0; j < p; ++j) types.append(py::str("numerical"));
         return types;
     }
-    py::list types = bind::new_list(given);
+    py::list types = per_feature_list(given, "feature_types");
     if (types.size() != p)
         throw std::invalid_argument("feature_types has " + std::to_string(types.size()) +
                                     " entries, but the model has " + std::to_string(p) + " features");
